An administrator missing from the server's allow-list is refused a stop only in the in-process test, where the principal is named directly. Check the same refusal over a real mutual TLS connection to a member process, so a mistake between certificate, --admin option and the stop decision is caught.

The table row "an administrator not allowed here" builds its principal with Principal::fromCommonName("quend-admin-else") and expects the allow-list message. That pins the decision itself, but no certificate is presented and no command line is parsed. If a member process lost its --admin value, or treated any quend-admin certificate as allowed, this row would still pass. The refusal therefore also needs a case in which the name comes from a handshake and the allow-list comes from the process arguments.

The test PKI already issues an "admin" certificate whose common name is quend-admin-ops. The simplest way to get a mismatch is to keep that certificate and start the member with --admin else. Issuing another certificate for a different administrator would also work, but it adds setup without testing anything more. I prefer a separate test to a second member inside an existing one, because each process then has one allow-list and one expected answer. The expected JSON is now needed in two places, so I give it a name beside no_admin_certificate and let the table row use it. The text itself does not change.

For example, quend-admin-else in the table row gets the "unauthorized" reply with "administrator is not in this server's allow-list", both before and after. In the new case, quend-admin-ops asks a member that allows "else" and must get the same bytes. A reply of {"ok":true} there means the list is ignored. The quend-admin certificate message there means the certificate is not recognised as an administrator's.

The reply alone does not show that the member keeps running. The test therefore sends a second stop on a fresh connection and expects the same refusal, which only a member that still serves can give. A zero-wait exited check then confirms that the process has not ended. The member is never stopped by request in this test, and that is fine because the MemberProcess destructor kills and reaps it.

@@ -24,6 +24,9 @@
 // The exact success reply; each case compares replies byte for byte, and `stopped_reply` also
 // decides whether the server's shutdown flag must have been set.
 constexpr char stopped_reply[] = R"({"ok":true})";
+// The refusal expected for an administrator's certificate whose name the server does not allow.
+constexpr char admin_not_allowed[] =
+    R"({"ok":false,"error":"unauthorized","message":"administrator is not in this server's allow-list"})";
 // The refusal expected for a node's certificate and for a caller that has no certificate at all.
 constexpr char no_admin_certificate[] =
     R"({"ok":false,"error":"unauthorized","message":"membership operations require a quend-admin certificate"})";
@@ -55,7 +58,7 @@
         {"a node certificate", true, Principal::fromCommonName("quend-node-2"), no_admin_certificate},
         {"no certificate", true, Principal{}, no_admin_certificate},
         {"an administrator not allowed here", true, Principal::fromCommonName("quend-admin-else"),
-         R"({"ok":false,"error":"unauthorized","message":"administrator is not in this server's allow-list"})"},
+         admin_not_allowed},
         {"an allowed administrator", true, Principal::fromCommonName("quend-admin-ops"), stopped_reply},
         {"any caller without TLS", false, Principal{}, stopped_reply},
     };
@@ -163,6 +166,22 @@
     EXPECT_EQ(call(as_admin, R"({"op":"stop"})"), stopped_reply);
     // An accepted stop ends the process with exit status 0.
     EXPECT_EQ(member->waitExit(), 0) << member->err();
+}
+
+TEST_F(StopOverTransport, MutualTlsRefusesAnAdministratorNotOnTheAllowList) {
+    support::Pki pki;
+    // The "admin" certificate names "quend-admin-ops", while this member allows "else" alone.
+    auto member = start({"--tls-cert", pki.pem("node1"), "--tls-key", pki.key("node1"), "--tls-ca",
+                         pki.pem("ca"), "--admin", "else"});
+    auto admin_ctx = tls::Context::initClient(pki.config("admin"));
+    ASSERT_TRUE(admin_ctx.ok());
+    client::Transport as_admin;
+    as_admin.tls = &admin_ctx.value();
+
+    EXPECT_EQ(call(as_admin, R"({"op":"stop"})"), admin_not_allowed);
+    // The same answer on a new connection shows that the member still serves after the refusal.
+    EXPECT_EQ(call(as_admin, R"({"op":"stop"})"), admin_not_allowed);
+    EXPECT_FALSE(member->exited(std::chrono::milliseconds(0)));
 }
 
 TEST_F(StopOverTransport, LocalTransportsStopForAnyClient) {
